An error text from the database client can hold lines in different character sets, yet the text is read as UTF-8 or as WIN1252 in one piece. One line with a WIN1252 accent therefore garbles correct UTF-8 names in the other lines. A very long UTF-8 text that the largest buffer cuts inside a character is garbled the same way, from beginning to end. Each line of the message should be read in the set that suits it, and a cut last character should not spoil the text before it. Messages in a single set should read as they do today.

`clientText` gives the whole client message to a `QStringDecoder` for UTF-8 and asks `hasError()` once. If any byte anywhere is invalid, the decoded text is thrown away and `win1252::decode` reads all the bytes. The fallback itself is right, because exception texts and names from a WIN1252 database do arrive in that set. The trouble is its scope: one bad byte decides for the whole message.

A client message is probably often made of several lines, since `formatStatus` writes the parts of a status into one text. These parts can come from different sources: an exception text stored in a WIN1252 database may stand beside a name or a value that is in UTF-8. Such a message is not valid UTF-8 as a whole, so today its UTF-8 lines are the ones that suffer. The user reads this text in an error box, and a garbled table or constraint name is hard to search for.

Take a message whose first line holds "Größe" in UTF-8, where the ö is the bytes C3 B6 and the ß is C3 9F, and whose second line is "-caf" followed by the WIN1252 byte E9. At present the E9 sets `hasError()`, everything goes through WIN1252, and the first line comes out as "GrÃ¶ÃŸe" while the second is "-café". When each line is judged by itself, the first line is valid UTF-8 and gives "Größe", and the second still falls back and gives "-café".

The line is a safe unit to split on. The byte of a line feed never occurs inside a multi-byte UTF-8 character, and in WIN1252 it is a line feed too, so cutting after it damages neither reading. I keep the line feed with the line it ends, so the decoded pieces can be appended without rebuilding separators. The `ConvertInitialBom` flag stays as well: the decoder does not swallow a byte order mark at the beginning of a line, just as it does not swallow one at the beginning of the message today.

I also consider going finer, decoding valid sequences as UTF-8 and single stray bytes as WIN1252 within one line. That would guess too much, because two neighbouring WIN1252 characters can look like one UTF-8 character, and a line that now reads correctly could change. Interpreting the status part by part instead of using `formatStatus` would give sharper borders, but it would put the wording and the joining of the parts at risk. Splitting the finished text leaves the client's wording alone.

The second cause of the same damage is in `formatted`. The buffer grows until the text ends short of `size - 1`, but at `kLimit`, which is 1048576 bytes, the function returns whatever it has. If that text is cut between C3 and B6, the last byte is an unfinished character. The decoder is stateless, so it counts this as an error, and a megabyte of good UTF-8 is read as WIN1252. `formatted` already computes the condition that reveals a possible cut, but its caller gets only the bytes.

So `formatted` needs to return that fact together with the bytes, and a small struct is enough for it. Only the last line can be affected by the cut. For that line I first try UTF-8 on all its bytes, then UTF-8 without an unfinished character at the end, and only then WIN1252. To find the unfinished character I look at no more than the last three bytes, since a UTF-8 character has at most four: for a tail of E2 82, the lead byte E2 promises three bytes and only two are there, so both go. For a tail of C3 B6 the character is complete and nothing is dropped.

There are two costs that I accept. In a message that possibly was cut, a WIN1252 last line whose only accented byte is the final one may lose that character, because the remainder is valid UTF-8. It happens only when the text reaches the end of the largest buffer, where the end is unreliable anyway. Also, in a mixed message, a WIN1252 line that happens to be valid UTF-8 is now read as UTF-8. That is the same guess the code already makes for whole messages.

Messages in one set keep their result. If the whole text is valid UTF-8, so is each line, and the pieces joined give the same string. If a message has one line, the decision is the one made today, apart from the cut case. An ASCII line beside a WIN1252 line reads the same in both sets. An empty message gives an empty string. The callers of `translate` throw, return or store the resulting `SqlError`, or read only its message, so they need no change. The comment on its declaration speaks of the message and not of the line, and its wording could be made more exact later.

Tests should pin the mixed message in both orders, with the UTF-8 line first and with it last, and a message wholly in each set as a control. A WIN1252 line ending in E9 directly before a line feed deserves a case, because E9 is a valid UTF-8 lead byte and the line must still fall back. For the cut, a status whose text passes 1048576 bytes and breaks inside a two-byte character should keep its earlier characters intact. Whether such a long text can be put into a status in a test still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace sorvanti::firebird {
@@ -24,6 +25,14 @@
     return std::find(std::begin(kLoss), std::end(kLoss), code) != std::end(kLoss);
 }
 
+// A client message as formatStatus wrote it.
+struct RawMessage
+{
+    QByteArray bytes;
+    // The text filled the largest buffer, so its end may be missing.
+    bool mayBeCut = false;
+};
+
 // Removes blanks, line breaks and full stops from the end of a message.
 QString trimMessageEnd(QString message)
 {
@@ -39,20 +48,62 @@
     return message;
 }
 
-// Text of a client message: UTF-8 when valid, WIN1252 otherwise.
-QString clientText(QByteArrayView bytes)
+// The bytes read as UTF-8; nothing when they are not valid UTF-8.
+std::optional<QString> utf8Text(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString decoded = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return decoded;
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The bytes without a UTF-8 character that begins at their end but is not
+// finished there.
+QByteArrayView withoutUnfinishedCharacter(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? bytes.first(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+// Text of one line of a client message: UTF-8 when valid, WIN1252 otherwise.
+QString lineText(QByteArrayView line, bool mayBeCut)
+{
+    if (const auto text = utf8Text(line))
+        return *text;
+    if (mayBeCut) {
+        if (const auto text = utf8Text(withoutUnfinishedCharacter(line)))
+            return *text;
+    }
     // Messages the server takes from a WIN1252 database (exception texts,
     // names) arrive in that set.
-    return win1252::decode(bytes.data(), bytes.size());
+    return win1252::decode(line.data(), line.size());
 }
 
-QByteArray formatted(api::IStatus* status)
+// Text of a client message. Its lines may come from different sources, so
+// the character set is settled for each line by itself.
+QString clientText(const RawMessage& message)
+{
+    const QByteArrayView bytes(message.bytes);
+    QString text;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        const qsizetype feed = message.bytes.indexOf('\n', start);
+        end = feed < 0 ? bytes.size() : feed + 1;
+        text += lineText(bytes.sliced(start, end - start), message.mayBeCut && end == bytes.size());
+    }
+    return text;
+}
+
+RawMessage formatted(api::IStatus* status)
 {
     // formatStatus cuts the whole text to the buffer, and each of its parts
     // to one byte less; a text that reaches size - 1 may have been cut, so
@@ -62,8 +113,9 @@
     for (;;) {
         const unsigned length =
             master()->getUtilInterface()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
-        if (std::size_t(length) + 1 < buffer.size() || buffer.size() >= kLimit)
-            return QByteArray(buffer.data(), qsizetype(std::min<std::size_t>(length, buffer.size())));
+        const bool mayBeCut = std::size_t(length) + 1 >= buffer.size();
+        if (!mayBeCut || buffer.size() >= kLimit)
+            return {QByteArray(buffer.data(), qsizetype(std::min<std::size_t>(length, buffer.size()))), mayBeCut};
         buffer.assign(buffer.size() * 4, 0);
     }
 }
